The flash memory utility is tested in one long run, `utility()`: window texts, page reads, refused input, the save/erase/write-back cycle and the settings' file name. The first failed check hides the rest, and later steps work on what earlier ones left behind. It also reads only page 625, refuses only "1.5" and the range 10 to 9, and saves only pages 624 and 625. Make each behaviour fail separately on a fresh board. Cover the first and last pages for reading and saving, more refused page numbers for both read buttons, and out-of-bounds save ranges. Keep every present check.

`utility()` covers five separate behaviours in sequence: the texts the window opens with, the raw read and the listing, refused input, the save, erase and write-back cycle, and the flash file name taken from the settings. `QCOMPARE` returns from the function on a mismatch, so a wrong caption in `Label6` would stop the run before a single page is read. The report would name one failure and say nothing about the other four behaviours, although they have little to do with a caption.

The second problem is shared state. The refused-input part has to call `clearReceived()` because the page reads before it have already put two requests on the wire. The save part depends on a byte set at the very top of the function, dozens of lines earlier. Anyone who reorders or extends one part has to work out what the others leave behind.

The third problem is the choice of values. Page 625 is comfortably in the middle of the flash, so an error at either end of the page range would pass. `BoardState` declares 2048 pages of 264 bytes, which makes 0 and 2047 the pages worth adding. For refused input, "1.5" is tried only with `Command6`, and the range test is tried only with a start above the end, so neither outer bound of the range is touched.

I therefore split the function at its existing seams and give each part its own `Rig`. The file already uses the Qt Test pattern of a `_data` slot beside a test slot for the download, so the parts that take values follow it. A loop over values inside one function would be shorter, but it would again stop at the first bad value, and the failure would not carry the name of the case. With rows, a failure reads as "last page" or "fraction, listing".

Three small operations are now needed more than once, so they move into `Rig`: opening the utility, marking a page and reading a page's first byte. Marking means setting the first byte to 0x12, exactly as the present code does for page 625. The offset is written with `sim::BoardState::PageBytes` instead of the literal 264, since the page now varies. The expected page text and the request bytes become free functions beside `corvane`, because they do not depend on a rig.

For reading, take "2047" in `Text5`. The present lines never type it; they type "625" and expect a request starting with `$OV0R1400625xxxx`. In the new row, byte 2047 * 264 of the flash is 0x12, the raw read must show "12" followed by 526 'F' characters, and each of the two requests must start with `$OV0R1402047xxxx`. The row for "0" does the same with `00000`. The page number on the wire stays a literal in every row, so the test does not borrow the program's own padding to check that padding.

I also add a row where "00625" is typed with its zeros. This is not an artificial case: the write-back leaves `Text5` in just that form, as the present check for "00625" shows, so an operator who writes a file and then clicks a read button sends this text. It must lead to the same request as "625".

The listing check today looks only at the first row, "12" and 30 'F' characters. I keep it and add that the whole box, with its line breaks taken out, equals the page text. That catches a lost or repeated row without fixing how many empty rows follow the text. The declaration of `pageListing` says that each row holds the next 32 characters and that rows past the text are empty, so the stronger check follows from it.

For refused page numbers, the rows combine "1.5", "-1" and "6x" with both read buttons. The header says that `parsePageNumber` gives nothing for negative, fractional or other text, and that the window's `readPage` is where a refused number is explained in `Text3`. With "-1" the expected text is therefore `Page # "-1" is not a whole number from 0 up: nothing was sent`. The empty field is another refused input according to the same header, but I leave it out, because the exact message for it should be checked in the window first.

For the save range, `rangeAccepted` is documented as 0 <= start <= end <= 2047. The present pair 10 and 9 breaks only the middle comparison. Start "-1" with end "9" breaks the lower bound, and the header says explicitly that a signed number reaches the range test. Start "2047" with end "2048" misses the upper bound by one. A last row types "99999999999", which is documented to read as the nearest int bound and so is out of range as well. All four expect `ADDRESS OUT OF RANGE` and an empty wire.

In both refusal tests the board is started for the row itself. `received()` is documented to hold every byte since the start, so comparing it with an empty `QByteArray` is as strict as before and `clearReceived()` is no longer needed. Each row now checks the wire after one click, where the present code checks it once after two different refusals and could not tell which of them had sent something.

The save, erase and write-back cycle runs over three two-page ranges: 0 and 1, 624 and 625, 2046 and 2047. The marked page is always the last of the range. For 2046 and 2047 the file must hold `02046` with 528 'F' characters, then `02047` with the marked page, each ended by CR LF. `Text5` must read "2047" after the save and "02047" after the write. I keep each range at two pages so that the present outcome text, "2 of 2 pages written", stays a literal that holds for every row.

The present checks survive in all of this. The comparison of `Label2` with the board's erase reply, the 0xFF after the erase and the 0x12 after the write-back still run, now for three ranges instead of one. The file name typed in another case still has to find the existing file, because those lines stay as they are inside the cycle. The window title, `Label6` and button caption checks stay in the opening test.

The settings part needs nothing from the steps before it. It creates its own windows from `rig.link` and `rig.settings`, so it only needs a rig and becomes a test by itself. The cost of the split is that more boards and links are started than before. I consider that acceptable, because the rig sets a link second to 20 ms and none of the new rows depends on the board staying silent.

@@ -32,6 +32,19 @@
     // length as the page text that follows the five-digit page number in the saved file checked
     // further down.
     return flash::pageLine(page, QString(512, QLatin1Char(fill)) + QString(16, QLatin1Char('F')));
+}
+
+// The text of an erased page whose first byte is 0x12 (see Rig::markPage): that byte as "12", then
+// the other 263 bytes as 526 'F' characters, 528 characters in all.
+QString markedPage()
+{
+    return "12" + QString(526, 'F');
+}
+
+// The frame that asks the board for one flash page; field is the page number as its five digits.
+QByteArray pageRequest(const QByteArray &field)
+{
+    return "$OV0R14" + field + "xxxx" + QByteArray(32, 'D') + QByteArray(14, 'x') + "0H~";
 }
 
 QString corvane(const QString &name)
@@ -93,6 +106,13 @@
     void click(const char *name) { get<QPushButton>(name)->click(); }
     QString text3() const { return get<QPlainTextEdit>("Text3")->toPlainText(); }
     void type(const char *box, const QString &text) { get<QLineEdit>(box)->setText(text); }
+    void openUtility() { window = new Binsend(link, settings, nullptr); }
+    // Sets the first byte of an erased flash page to 0x12, so that the page reads as markedPage().
+    void markPage(int page)
+    {
+        board.updateState([page](sim::BoardState &s) { s.flash[page * sim::BoardState::PageBytes] = char(0x12); });
+    }
+    char firstByte(int page) const { return board.state().flash.at(page * sim::BoardState::PageBytes); }
 };
 
 // What a screen reader announces for a control.
@@ -189,12 +209,10 @@
         QCOMPARE(rig.board.received(), "#$" + lines.at(0).toLatin1());
     }
 
-    void utility()
-    {
-        Rig rig;
-        // At 264 bytes a page, offset 625 * 264 is the first byte of page 625.
-        rig.board.updateState([](sim::BoardState &s) { s.flash[625 * 264] = char(0x12); });
-        rig.window = new Binsend(rig.link, rig.settings, nullptr);
+    void utilityOpens()
+    {
+        Rig rig;
+        rig.openUtility();
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Flash memory utility"));
         QCOMPARE(rig.get<QLineEdit>("Filename")->text(), QStringLiteral("c:\\Corvane\\Flashda.fla"));
         QCOMPARE(rig.get<QLabel>("Label6")->text(),
@@ -203,56 +221,145 @@
                                 "viewing."));
         // "&&" in a button's text is how Qt shows a single "&".
         QCOMPARE(rig.get<QPushButton>("Command9")->text(), QStringLiteral("Read && list as lines"));
-
-        // One byte 0x12 as "12", then the other 263 bytes as 526 'F' characters: 528 characters
-        // for page 625.
-        const QString page625 = "12" + QString(526, 'F');
-        rig.type("Text5", "625");
+    }
+
+    // typed is the text of Text5, page the flash page it names, field the page number as the
+    // request carries it.
+    void readsOnePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("first page") << "0" << 0 << QByteArray("00000");
+        QTest::newRow("page 625") << "625" << 625 << QByteArray("00625");
+        // The form in which writing a flash file leaves Text5.
+        QTest::newRow("five digits") << "00625" << 625 << QByteArray("00625");
+        QTest::newRow("last page") << "2047" << 2047 << QByteArray("02047");
+    }
+    void readsOnePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, page);
+        QFETCH(QByteArray, field);
+        Rig rig;
+        rig.markPage(page);
+        rig.openUtility();
+        rig.type("Text5", typed);
         rig.click("Command6");
-        QCOMPARE(rig.text3(), page625);
+        QCOMPARE(rig.text3(), markedPage());
         rig.click("Command9");
         QCOMPARE(rig.text3().split('\n').constFirst(), "12" + QString(30, 'F'));
-        const QByteArray request = "$OV0R1400625xxxx" + QByteArray(32, 'D') + QByteArray(14, 'x') + "0H~";
+        // The rows of the listing, put together again, are the whole page.
+        QCOMPARE(rig.text3().remove(QLatin1Char('\n')), markedPage());
+        const QByteArray request = pageRequest(field);
         // The raw read and the listing send the same page request, each after an "&" handshake.
         QCOMPARE(rig.board.received(), "&" + request + "&" + request);
-
-        // Refused input: a message in Text3 and nothing on the wire.
-        rig.board.clearReceived();
-        rig.type("Text5", "1.5");
-        rig.click("Command6");
-        QCOMPARE(rig.text3(), QStringLiteral("Page # \"1.5\" is not a whole number from 0 up: nothing was sent"));
-        rig.type("Startpage", "10");
-        rig.type("endpage", "9");
+    }
+
+    // Refused input: a message in Text3 and nothing on the wire. Both buttons that read the page
+    // of Text5 refuse it alike.
+    void refusesPageNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("fraction, raw") << "1.5" << QByteArray("Command6");
+        QTest::newRow("fraction, listing") << "1.5" << QByteArray("Command9");
+        QTest::newRow("negative, raw") << "-1" << QByteArray("Command6");
+        QTest::newRow("negative, listing") << "-1" << QByteArray("Command9");
+        QTest::newRow("letter, raw") << "6x" << QByteArray("Command6");
+        QTest::newRow("letter, listing") << "6x" << QByteArray("Command9");
+    }
+    void refusesPageNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, button);
+        Rig rig;
+        rig.openUtility();
+        rig.type("Text5", typed);
+        rig.click(button.constData());
+        QCOMPARE(rig.text3(),
+                 QStringLiteral("Page # \"%1\" is not a whole number from 0 up: nothing was sent").arg(typed));
+        QCOMPARE(rig.board.received(), QByteArray());
+    }
+
+    // A save range is accepted when 0 <= start <= end <= 2047; each row breaks one of these.
+    void refusesSaveRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start after end") << "10"
+                                         << "9";
+        QTest::newRow("start before the first page") << "-1"
+                                                     << "9";
+        QTest::newRow("end past the last page") << "2047"
+                                                << "2048";
+        // Reads as the largest int, which is no page either.
+        QTest::newRow("end beyond the int range") << "0"
+                                                  << "99999999999";
+    }
+    void refusesSaveRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Rig rig;
+        rig.openUtility();
+        rig.type("Startpage", start);
+        rig.type("endpage", end);
         rig.click("savefla");
         QCOMPARE(rig.text3(), QStringLiteral("ADDRESS OUT OF RANGE"));
-        // Neither refused input sent anything, since the board's record was cleared just before.
+        // The board was started for this row, so its record would hold anything the click sent.
         QCOMPARE(rig.board.received(), QByteArray());
-
-        // Save a range, erase, write it back: the page is there again.
+    }
+
+    // Save a range of two pages, erase, write it back: the marked page, the last of the range, is
+    // there again. The fields are the page numbers as the file carries them.
+    void savesErasesAndWritesBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("startField");
+        QTest::addColumn<QByteArray>("endField");
+        QTest::newRow("first pages") << 0 << 1 << QByteArray("00000") << QByteArray("00001");
+        QTest::newRow("pages 624 and 625") << 624 << 625 << QByteArray("00624") << QByteArray("00625");
+        QTest::newRow("last pages") << 2046 << 2047 << QByteArray("02046") << QByteArray("02047");
+    }
+    void savesErasesAndWritesBack()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QByteArray, startField);
+        QFETCH(QByteArray, endField);
+        Rig rig;
+        rig.markPage(end);
+        rig.openUtility();
         const QString file = rig.root.file("drive_c/Corvane/Flashda.fla");
         rig.type("Filename", "c:\\corvane\\FLASHDA.FLA");
         // The file already exists under the folder's own case, while the name typed into Filename
         // is upper case; the write below has to find that file.
         QVERIFY(writeAllBytes(file, "")); // found whatever the case
-        rig.type("Startpage", "624");
-        rig.type("endpage", "625");
+        rig.type("Startpage", QString::number(start));
+        rig.type("endpage", QString::number(end));
         rig.click("savefla");
         // Each saved page is its five-digit number, its 528 characters and CRLF, in page order.
-        QCOMPARE(readAllBytes(file), "00624" + QByteArray(528, 'F') + "\r\n00625" + page625.toLatin1() + "\r\n");
-        QCOMPARE(rig.get<QLineEdit>("Text5")->text(), QStringLiteral("625"));
+        QCOMPARE(readAllBytes(file),
+                 startField + QByteArray(528, 'F') + "\r\n" + endField + markedPage().toLatin1() + "\r\n");
+        QCOMPARE(rig.get<QLineEdit>("Text5")->text(), QString::number(end));
         rig.click("Command8");
         QCOMPARE(rig.get<QLabel>("Label2")->text(),
                  QString::fromLatin1(sim::BoardEngine::longReply("R17", "FLASH ERASED", '0')));
-        // The erase returns page 625's first byte to 0xFF; writing the saved file back restores
-        // 0x12, and Text5 then shows the last page written, "00625".
-        QCOMPARE(rig.board.state().flash.at(625 * 264), char(0xFF));
+        // The erase returns the marked page's first byte to 0xFF; writing the saved file back
+        // restores 0x12, and Text5 then shows the last page written as its five digits.
+        QCOMPARE(rig.firstByte(end), char(0xFF));
         rig.click("readfla");
-        QCOMPARE(rig.board.state().flash.at(625 * 264), char(0x12));
-        QCOMPARE(rig.get<QLineEdit>("Text5")->text(), QStringLiteral("00625"));
+        QCOMPARE(rig.firstByte(end), char(0x12));
+        QCOMPARE(rig.get<QLineEdit>("Text5")->text(), QString::fromLatin1(endField));
         QCOMPARE(rig.get<QLabel>("transferOutcome")->text(), QStringLiteral("2 of 2 pages written"));
-
-        // The settings' flash file field takes effect; a blank one gives the
-        // fixed default.
+    }
+
+    // The settings' flash file field takes effect; a blank one gives the fixed default.
+    void filenameFollowsSettings()
+    {
+        Rig rig;
         rig.settings.setPath(SettingsRecord::kFlashFilePathColumn, QStringLiteral("d:\\keep\\area one.fla"));
         Binsend second(rig.link, rig.settings, nullptr);
         // The blank in "area one" is dropped here too, as with the temp hex path.
